Some checks in the connection tests fail badly. The two checks on the time of the latest ping read the last element of a list that is empty when no ping went out, which is undefined behaviour instead of a test failure. The checks that look for text in the comm log report only string positions, so a failure does not show what the log said. A failure of these checks should be an ordinary one that shows the port writes with their times, or the log text. What passes and what fails must otherwise stay as it is.

The most serious weakness is in the two checks on the latest ping. Both call `.back()` directly on the vector that `writeTimes` returns and compare the result with 52100 or 7200. If the tool has written no line equal to "p\r\n", that vector is empty, and calling `back()` on an empty vector is undefined behaviour. The test may crash or compare a garbage value, and a crash takes down every later test in the same binary.

This is exactly the situation in which the tests should speak clearly. A regression that stops pings altogether is what the keep-alive checks exist to catch, and it is also the input that they handle worst. The check should therefore treat "never written" as a result of its own and report it as a normal failure.

Even when the vector is not empty, the message is thin. Suppose the silent-unit test recorded a ping at 100 and nothing at 7200. Today the failure says that 100 is not equal to 7200. It does not say whether the ping was late, whether another line went out in its place, or whether the port stayed quiet. The recorded writes answer that, so the failure message should contain them.

I put that listing into `writeRecord`, which gives one entry per write with its time and its line. It takes the times from `port.writes()` and the texts from `linesWritten()`. The harness produces one line for each write, in the same order, so one index serves both. The line endings are already stripped there, which keeps the message readable. An empty record is stated as "port writes: none", so that it does not look like an unfinished message.

The check itself becomes `lastWrittenAt`, which returns a `testing::AssertionResult`. For the recorded times 100 and 7200 and the expected time 7200 it succeeds, just as the present comparison does. For the single time 100 it fails with "last written at 100 ms, not at 7200 ms" followed by the port writes. For no matching write at all it fails with "never written" and the same listing, where the present line has undefined behaviour.

I considered an `ASSERT_FALSE` on emptiness before each `.back()`. That would remove the undefined behaviour, but each place would need a named vector and a second check, and the message would still lack the other writes. Returning an optional time would also be safe, but it too would say nothing about what was written instead. An assertion result covers both needs in one call, and the test carries on to its remaining checks after a failure.

The log checks have a different problem. They compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, the message shows the same huge number on both sides, and the reader has to work out that this means "not found". If the wording changes from "Serial port lost" to something similar, the failure gives no hint of it. `logHas` keeps the same substring search, but on failure it names the missing text and prints the whole comm log below it.

The lost-device test also compares `find` with `rfind` to show that a text is not repeated. With "No such file" at two positions, say 40 and 90, today's failure reports 40 against 90, and nobody can tell from that how many lines there are or what they say. A count is the direct form of the question, so `timesInLog` counts the occurrences, and the two checks append the log to their messages.

The meaning of those comparisons needs care. If a text is absent, `find` and `rfind` both return `npos` and the present check passes, so for "No such file" it really means at most one occurrence. I keep that as `EXPECT_LE` with 1, because demanding exactly one would be a new expectation. For "Not sent" the present pair of checks is stronger: the line "Not sent, the port is not open: p" must be present, and its "Not sent" must not be repeated. Together they mean exactly one, so `EXPECT_EQ` with 1 says the same thing in a single check. I still keep the check for the full wording, because the count alone would accept any line that contains "Not sent".

The counting loop moves on by the length of the text after each hit, so it counts non-overlapping occurrences. Neither "No such file" nor "Not sent" can overlap itself, so the count is at most one in exactly the cases where the first and last positions are equal. An empty search text would never advance, but each call passes a fixed, non-empty phrase, so I see no reason for extra handling.

The check on the second outage compares the last position of "Not sent" with the position stored in `told`. Order is what matters there, because a new line must follow the old one, so I leave the comparison alone. Its two bare positions are as unhelpful on failure as the others, though, and appending `log` to the message fixes that. The local reference `log` therefore stays useful in this test, even though the helpers read the log through the harness.

Nothing in the tool changes, and none of the virtual-clock times or expected texts move. The helpers only read the harness, so they cannot disturb a running scenario. These are themselves tests, so I would not add tests for the helpers. What is worth trying by hand is a wrong expected time, a line that is never written and a misspelt log phrase, to confirm that each gives an ordinary failure with its listing. The expected values then go back to what they were, and the whole suite should pass as before.

@@ -25,6 +25,58 @@
         }
     }
     return times;
+}
+
+// Lists every port write with its time for a failure message, because one wrong time alone does
+// not show what the tool wrote instead.
+std::string writeRecord(const SimHarness& h) {
+    const auto& writes = h.port.writes();
+    if (writes.empty()) {
+        return "port writes: none";
+    }
+    const auto lines = h.linesWritten();
+    std::string record = "port writes:";
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        record += "\n  " + std::to_string(writes[i].at) + " ms: " + lines[i];
+    }
+    return record;
+}
+
+// Passes when the latest write of the line, given with its CR LF ending, went out at that time. A
+// line that was never written is an ordinary failure too.
+::testing::AssertionResult lastWrittenAt(const SimHarness& h, std::string_view line,
+                                         std::int64_t at) {
+    const auto times = writeTimes(h, line);
+    if (times.empty()) {
+        return ::testing::AssertionFailure() << "never written\n" << writeRecord(h);
+    }
+    if (times.back() != at) {
+        return ::testing::AssertionFailure() << "last written at " << times.back() << " ms, not at "
+                                             << at << " ms\n"
+                                             << writeRecord(h);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the comm log holds the text; a failure shows the whole log.
+::testing::AssertionResult logHas(const SimHarness& h, std::string_view text) {
+    const std::string& log = h.app.commLogView.text;
+    if (log.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the comm log:\n"
+               << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts how often the text, which must not be empty, stands in the comm log.
+std::size_t timesInLog(const SimHarness& h, std::string_view text) {
+    const std::string& log = h.app.commLogView.text;
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(Connection, FindsTheUnitAndAsksForItsFirmwareVersion) {
@@ -70,7 +122,7 @@
     EXPECT_TRUE(h.app.link.OnlineMode);
     EXPECT_EQ(h.app.mainView.caption, std::string(kBase) + "Backlight on Com1");
     EXPECT_EQ(h.app.data.FirmwareVersionCode, 224);
-    EXPECT_NE(h.app.commLogView.text.find("The application answers"), std::string::npos);
+    EXPECT_TRUE(logHas(h, "The application answers"));
 }
 
 TEST(Connection, KeepAlivePingsOnlyAfterFiveSecondsWithoutAPromptAndWhileAutoPingIsOn) {
@@ -90,7 +142,7 @@
     h.run(2200);
     // Auto ping is switched back on at 50000, the ping is due 2 s later at 52000 and is written
     // after its 100 ms pause at 52100.
-    EXPECT_EQ(writeTimes(h, "p\r\n").back(), 52100);
+    EXPECT_TRUE(lastWrittenAt(h, "p\r\n", 52100));
 }
 
 TEST(Connection, KeepAliveTicksHeldByAModalDialogGiveOnePing) {
@@ -112,7 +164,7 @@
     h.run(3000);
     h.unit.setSilent(true);
     h.run(7000); // ping at 7200, watchdog from 7200
-    EXPECT_EQ(writeTimes(h, "p\r\n").back(), 7200);
+    EXPECT_TRUE(lastWrittenAt(h, "p\r\n", 7200));
     h.run(1000); // t = 11000 > 9200
     // Offline, both the connect watchdog and the keep-alive are stopped, so neither fires against
     // the silent unit.
@@ -302,7 +354,7 @@
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(h.dialogs.messages[0].text, "Comm Port Error  on Com4 -> try another port");
     EXPECT_EQ(h.app.connectView.lbl1, "Cannot open Com4: test-com4: Permission denied");
-    EXPECT_NE(h.app.commLogView.text.find("Permission denied"), std::string::npos);
+    EXPECT_TRUE(logHas(h, "Permission denied"));
     EXPECT_TRUE(h.app.link.OfflineMode) << "a closed port is not Online";
     // The chosen port number is kept as 4 even though that port could not be opened.
     EXPECT_EQ(h.app.link.CommPortNumber, 4);
@@ -320,17 +372,16 @@
     EXPECT_FALSE(h.port.isOpen());
     EXPECT_TRUE(h.app.link.OfflineMode);
     EXPECT_TRUE(h.app.isVisible(WindowId::frmTrying));
-    EXPECT_NE(h.app.commLogView.text.find("Serial port lost"), std::string::npos);
+    EXPECT_TRUE(logHas(h, "Serial port lost"));
     h.run(10000);
     EXPECT_FALSE(h.port.isOpen()) << "the device is still gone";
     // One line in the log per reason and per outage, not one per try.
     const auto& log = h.app.commLogView.text;
-    // The first and last positions being equal means the reason appears at most once, however many
-    // tries failed.
-    EXPECT_EQ(log.find("No such file"), log.rfind("No such file"));
-    EXPECT_NE(log.find("Not sent, the port is not open: p"), std::string::npos);
-    // Together with the check above, exactly one "Not sent" line for this outage.
-    EXPECT_EQ(log.find("Not sent"), log.rfind("Not sent"));
+    // The reason appears at most once, however many tries failed.
+    EXPECT_LE(timesInLog(h, "No such file"), 1u) << log;
+    EXPECT_TRUE(logHas(h, "Not sent, the port is not open: p"));
+    // The line found above is the only "Not sent" line of this outage.
+    EXPECT_EQ(timesInLog(h, "Not sent"), 1u) << log;
 
     h.port.refuse.clear();
     // The device is back and the line restored; within 5 s a try reopens the port and finds the
@@ -346,7 +397,7 @@
     h.unit.hangUp();
     h.run(10'000);
     // A second outage writes a new "Not sent" line after the one of the first outage.
-    EXPECT_GT(log.rfind("Not sent"), told);
+    EXPECT_GT(log.rfind("Not sent"), told) << log;
 }
 
 TEST(Connection, WithoutAutoReConnectOkReopensALostDevice) {
